The tool runner tests leave parts of what a ToolLaunch promises its owner unchecked. Callers rely on the exit code of a tool that never ran, the last error line, the kept end of a long error output, and an output file taking precedence over the output handlers. They also rely on a launch staying valid when it is moved while its tool runs, on Reset ending that tool, and on a stop reaching two tools running at once. Please cover these cases, so that a regression shows up here and not as a wrong message or a stray process.

The header makes several promises about ToolLaunch that the tests around these places do not pin down. ExitCode is documented as -1 when the tool never ran, LastErrorLine as the last line that is not blank, and Reset as ending a process that still runs. Each of them can break without a crash, because the launch would simply report something wrong or leave a process behind. I want every one of these promises tied to a check that fails when it is broken.

The first gap is in the two tests where nothing runs. The missing program test checks that WaitForTool returns true and that less than 5000 ms have passed. The test without any start checks only the true result of the wait. That result says nothing about success, so the exit code is the value a caller has to look at, and neither test reads it at that point.

Take the launch named never as an example. If ExitCode returned 0 for a launch without a process, the present line would still pass, because WaitForTool(never) returns true either way. A caller that compares the exit code with 0 would then treat a tool that never ran as a success. With the new check, 0 fails and only the documented -1 passes. The same check goes into the missing program test, since a failed start and an absent start are different routes to the same state.

The second gap is the error text. The non-zero exit test ends by expecting exit code 3, and the code is all it reads of the failure there. What a person wants to see after a failure is the message, and LastErrorLine exists for that purpose. Its rule has two parts, skipping blank lines and trimming, so one test should exercise both together.

I use a shell command for this, because it lets me write exact bytes to standard error. It writes "first problem", then "last problem" with two spaces on each side, then an empty line, then a line of three spaces, and exits with 2. An implementation that took the last line literally would return blanks or an empty string. The documented result is "last problem" without the spaces. I also check that ErrorTail still contains "first problem", so that the short form does not replace the longer text.

The length of the error output deserves its own test. The header says that only the last few kilobytes are kept, and the important part is which end survives. The shell loop writes "line 0" up to "line 19999", which comes to 208890 bytes with the line ends. That is more than a Linux pipe holds by default, so the child can finish only if its standard error is read while it runs.

For that output, LastErrorLine has to be "line 19999", the tail has to contain "line 19998", and the tail must not contain "line 0" followed by a line end. The line end matters in the last check: "line 0" with its line end cannot match inside "line 10" or any other later line. I do not assert an exact size, because the header gives only a rough one, and a test that fixed the number would go further than the documentation.

The third gap concerns standard output. The existing check shows that log.txt receives "width=640" and a line end, but it says nothing about a handler that is set at the same time. The header states that onOutputLine and onOutputBytes apply only when no output file is given. I give one launch a line handler and another a byte handler, send each to its own file, and expect both files to be complete and the shared call counter to stay at 0.

The remaining cases concern ownership. ToolLaunch is movable, so a caller may put a launch into a container while its tool is still running. The risk is a callback that still refers to the old object. To make that visible, the child sleeps for one second before it writes its error line, so the output arrives after the move. The new owner must then see exit code 4 and "late problem", and the old object must no longer count as started.

I leave output handlers out of the move test. The header does not say what happens to a handler when its launch moves during a run, and a test should not invent a promise. The process and its error text belong to the launch by declaration, so they are fair to check. The move uses std::move, and for that I include the utility header directly instead of relying on another header to bring it in.

For Reset, checking Started alone would be too weak, because the pointer could be dropped while the child lived on. Asking the system about the process id is possible, but it depends on when the ended child is collected. A visible effect is simpler: the shell sleeps for one second and then writes late.txt. The test calls Reset at once, waits 1500 ms and expects that the file does not exist. A slow machine can make this check less sharp, but it cannot make a correct Reset fail.

Reset also promises to drop the stop registration. After the process is gone I therefore raise a stop request and clear it again, which would reach a destroyed process if the registration were left behind. The same launch then starts the child with exit=3 and must report 3. This shows that a launch is usable again after Reset, and that its result comes from the second child and not from the first.

The header says that a stop request ends every tool now running, so one launch alone cannot prove it. I start two sleeps of 30 seconds, raise the request after 200 ms and wait for both in turn. The total has to stay below 10000 ms, so a sleep that runs to its natural end cannot pass. The second wait probably finds its process already ended, which is a useful case in itself. The request is cleared before the checks, so a failure in them does not affect a later test.

The comment at the top needs a small correction as well. It speaks of the test that raises the stop request, and now more than one test does so. It also describes each test as waiting for its child to end, which is not how the Reset test treats its first child. The cost of the new cases is some run time, about one second for the move and a second and a half for Reset. I accept that, because whole seconds keep the sleep command portable.

@@ -3,7 +3,8 @@
  * how their output comes back and how they are stopped. A test fills a ToolLaunch through one of
  * the start functions, lets WaitForTool run until the child has ended, then reads the launch or
  * the report the child left in its working folder. The stop request is shared by all launches, so
- * the test that raises it must also clear it.
+ * each test that raises it must also clear it. The test of Reset ends its first child instead of
+ * waiting for it.
  */
 #include "engine/base/toolrunner.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,11 +37,15 @@
     // limit below catches a wait that hangs on a process that never started.
     EXPECT_TRUE(WaitForTool(launch));
     EXPECT_LT(timer.elapsed(), 5000);
+    // The wait returned true, so only the exit code tells this apart from a tool that succeeded.
+    EXPECT_EQ(launch.ExitCode(), -1);
 }
 
 TEST(ToolRunner, WaitWithoutAnyStartReturnsTrue) {
     ToolLaunch never;
     EXPECT_TRUE(WaitForTool(never));
+    EXPECT_FALSE(never.Started());
+    EXPECT_EQ(never.ExitCode(), -1);
 }
 
 TEST(ToolRunner, ChildSeesItsWorkingFolderAndEachArgumentWhole) {
@@ -73,6 +80,35 @@
     EXPECT_EQ(launch.ExitCode(), 3);
 }
 
+TEST(ToolRunner, LastErrorLineSkipsBlankLinesAndIsTrimmed) {
+    TempFolder folder;
+    ToolLaunch launch;
+    // The message is followed by an empty line and by one that holds only spaces.
+    const QStringList shell{"-c", "echo 'first problem' >&2; echo '  last problem  ' >&2; "
+                                  "echo >&2; echo '   ' >&2; exit 2"};
+    ASSERT_TRUE(StartTool(launch, "/bin/sh", shell, folder.Path()));
+    EXPECT_TRUE(WaitForTool(launch));
+    EXPECT_EQ(launch.ExitCode(), 2);
+    EXPECT_EQ(launch.LastErrorLine(), "last problem");
+    EXPECT_TRUE(launch.ErrorTail().contains("first problem"));
+}
+
+TEST(ToolRunner, LongErrorOutputKeepsItsEnd) {
+    TempFolder folder;
+    ToolLaunch launch;
+    // About 200 kilobytes, more than a Linux pipe holds by default, so the shell cannot finish
+    // unless its standard error is read while it runs.
+    const QStringList shell{
+        "-c", "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done >&2"};
+    ASSERT_TRUE(StartTool(launch, "/bin/sh", shell, folder.Path()));
+    EXPECT_TRUE(WaitForTool(launch));
+    EXPECT_EQ(launch.LastErrorLine(), "line 19999");
+    const QString tail = launch.ErrorTail();
+    EXPECT_TRUE(tail.contains("line 19998\n"));
+    // With its line end this text matches the first line only, not "line 10" or a later one.
+    EXPECT_FALSE(tail.contains("line 0\n"));
+}
+
 TEST(ToolRunner, WaitServesTimersWhileTheChildRuns) {
     TempFolder folder;
     int ticks = 0;
@@ -133,6 +169,24 @@
         StartTool(launch, "/bin/echo", {"width=640"}, folder.Path(), folder.File("log.txt")));
     WaitForTool(launch);
     EXPECT_EQ(folder.Read("log.txt"), "width=640\n");
+}
+
+TEST(ToolRunner, OutputFileTakesTheOutputInsteadOfTheHandlers) {
+    TempFolder folder;
+    int calls = 0;
+    ToolLaunch byLine;
+    byLine.onOutputLine = [&calls](const QByteArray&) { ++calls; };
+    ASSERT_TRUE(
+        StartTool(byLine, "/bin/echo", {"lines"}, folder.Path(), folder.File("lines.txt")));
+    EXPECT_TRUE(WaitForTool(byLine));
+    ToolLaunch byPiece;
+    byPiece.onOutputBytes = [&calls](const QByteArray&) { ++calls; };
+    ASSERT_TRUE(
+        StartTool(byPiece, "/bin/echo", {"bytes"}, folder.Path(), folder.File("bytes.txt")));
+    EXPECT_TRUE(WaitForTool(byPiece));
+    EXPECT_EQ(folder.Read("lines.txt"), "lines\n");
+    EXPECT_EQ(folder.Read("bytes.txt"), "bytes\n");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ToolRunner, OutputLinesReachTheHandlerInOrderWithoutLineEnds) {
@@ -214,4 +268,56 @@
     }
 }
 
+TEST(ToolRunner, MovedLaunchKeepsItsRunningTool) {
+    TempFolder folder;
+    ToolLaunch launch;
+    // The sleep makes the error output arrive after the move.
+    const QStringList shell{"-c", "sleep 1; echo 'late problem' >&2; exit 4"};
+    ASSERT_TRUE(StartTool(launch, "/bin/sh", shell, folder.Path()));
+    ToolLaunch moved(std::move(launch));
+    EXPECT_FALSE(launch.Started());
+    ASSERT_TRUE(moved.Started());
+    EXPECT_TRUE(WaitForTool(moved));
+    EXPECT_EQ(moved.ExitCode(), 4);
+    EXPECT_EQ(moved.LastErrorLine(), "late problem");
+}
+
+TEST(ToolRunner, ResetEndsTheRunningToolAndTheLaunchCanStartAgain) {
+    TempFolder folder;
+    ToolLaunch launch;
+    const QStringList shell{"-c", "sleep 1; echo late > late.txt"};
+    ASSERT_TRUE(StartTool(launch, "/bin/sh", shell, folder.Path()));
+    launch.Reset();
+    EXPECT_FALSE(launch.Started());
+    EXPECT_TRUE(WaitForTool(launch));
+    // Longer than the shell's sleep, so a shell that outlived the reset would have written the
+    // file by now.
+    QThread::msleep(1500);
+    EXPECT_FALSE(QFile::exists(folder.File("late.txt")));
+    // The reset also dropped the stop registration, so this request must not reach the process
+    // that is gone.
+    RequestToolStop();
+    ClearToolStop();
+    ASSERT_TRUE(StartTool(launch, kChild, {"exit=3"}, folder.Path()));
+    EXPECT_TRUE(WaitForTool(launch));
+    EXPECT_EQ(launch.ExitCode(), 3);
+}
+
+TEST(ToolRunner, StopEndsEveryRunningTool) {
+    ToolLaunch first;
+    ToolLaunch second;
+    ASSERT_TRUE(StartTool(first, "/bin/sleep", {"30"}, QDir::tempPath()));
+    ASSERT_TRUE(StartTool(second, "/bin/sleep", {"30"}, QDir::tempPath()));
+    QTimer::singleShot(200, [] { RequestToolStop(); });
+    QElapsedTimer timer;
+    timer.start();
+    WaitForTool(first);
+    WaitForTool(second);
+    ClearToolStop();
+    // One sleep left to its natural end would already take 30 seconds.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(first.process->state(), QProcess::NotRunning);
+    EXPECT_EQ(second.process->state(), QProcess::NotRunning);
+}
+
 } // namespace
